EncodePng loses transparency when it writes Grey or Rgb files: a pixel with alpha 0 keeps its own colour and shows as opaque, even if the caller sets transparentColour. With that option set, fully transparent pixels should be transparent in the file too.

For colour types without an alpha channel, the loop at the end of EncodePng reads the R, G and B bytes of a pixel, or just R for Grey, and never looks at p[3]. That is unavoidable when the caller names no transparent colour. When options.transparentColour is set, though, the file probably carries it as its tRNS colour, and a decoder treats exactly that colour as transparent. A pixel with alpha 0 and some other colour therefore turns opaque, although the file has a way to express what the picture says.

I store the transparent colour in place of the pixel's own whenever p[3] is 0, the option is set and the type is Grey or Rgb. Picking an unused colour automatically would be friendlier, but it needs a scan of the whole picture and an answer for when no colour is free, whereas the caller has already made a choice here. I restrict this to the two types by name, because GreyAlpha and RgbAlpha store alpha directly. The values must bypass the sample lambda, since transparentColour is given at the file's bit depth and not as 8-bit values.

Take an 8-bit Rgb file with transparentColour {255, 0, 255} and a pixel {200, 10, 10, 0}. Today its samples are 200, 10, 10; with the new lines they are 255, 0, 255. For Grey at depth 2 with a first value of 1, the same pixel gives 3 today and 1 afterwards. Passing that 1 through sample would shift it down to 0 and miss the transparent colour.

Partial alpha has no equivalent in a single transparent colour, so a pixel with alpha 1 still goes through the switch and stays as it is. An opaque pixel that happens to equal the transparent colour also keeps its samples, so choosing a colour the picture does not use remains the caller's job. A test should pin down both examples, a pixel with alpha 1, and a picture with alpha 0 but no transparentColour, whose samples must not change. The comment saying that A is dropped for Rgb needs a qualification as well.

@@ -192,8 +192,19 @@
 
     const int channels = Channels(options.colourType);
     samples.samples.reserve(count * std::size_t(channels));
+    // A file without an alpha channel can still show a pixel as transparent, by giving it the tRNS
+    // colour.
+    const bool keyed = options.transparentColour &&
+        (options.colourType == PngOptions::Grey || options.colourType == PngOptions::Rgb);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = picture.pixels.data() + i * 4;
+        if (keyed && p[3] == 0) {
+            // The colour is already at the file's bit depth, so it must not go through sample. Grey
+            // takes its first value and Rgb all three.
+            const auto& key = *options.transparentColour;
+            samples.samples.insert(samples.samples.end(), key.begin(), key.begin() + channels);
+            continue;
+        }
         switch (options.colourType) {
         case PngOptions::Grey: samples.samples.push_back(sample(p[0])); break;
         case PngOptions::GreyAlpha:
@@ -202,7 +213,8 @@
             break;
         case PngOptions::Rgb:
         case PngOptions::RgbAlpha:
-            // channels is 3 for Rgb, so A is dropped, and 4 for RgbAlpha.
+            // channels is 3 for Rgb, so A is dropped here, and 4 for RgbAlpha. With a transparent
+            // colour set, Rgb pixels whose A is 0 have been dealt with above.
             for (int c = 0; c < channels; ++c)
                 samples.samples.push_back(sample(p[c]));
             break;
